The block form reader gives up on a whole document when a one-line flow collection uses certain ordinary spellings: a quoted key with its value right after the colon, as in {"type":"ss","port":443}, a comma after the last element, as in [80, 443, ], or a mapping key with no value, as in {a: , b}. Such lines are common in configuration files, and each sends the entire text to the slower events reading. The reader should take these spellings itself and build exactly the tree the events reading builds. It must still give up on duplicate keys, merge keys and missing elements.

The contract of this reader is narrow. It may answer nothing for any text, and then the events reading decides, but where it answers a tree, that tree must be the one the events reading makes. So each spelling it declines costs no correctness, only the benefit of the direct path. The cost is per document, though: a false from anywhere in flow_mapping or flow_sequence probably ends the whole read, so one compact entry in a long list sends everything to libyaml's events.

Three spellings of one-line flow collections fall out this way today. In flow_mapping, after a quoted key, the loop requires *p_ to be ':' and p_[1] to be a blank, so {"a":1} is declined. After the colon, a ',' or '}' where the value would be is declined, and so is a plain key for which scan_plain reports no colon. Both loops also return false when their closing bracket follows a comma.

None of these is an error in YAML as libyaml reads it. Inside a flow collection its scanner takes a ':' at the start of a token as the value indicator whatever follows it, so a quoted key needs no blank after its colon. Its parser accepts the closing bracket after a comma, and it produces an empty plain scalar where a mapping entry has no value. By the core schema an empty plain scalar is null, which is what a default Value holds.

The adjacent colon matters most, because it is how compact JSON is written, and people paste compact JSON objects into block sequences as single entries. The rule has to stay limited to quoted keys. For a plain key, a colon with no blank after it is part of the text, as in a URL, and scan_plain already makes that decision through plain.colon. I leave that scan alone and only change what the mapping does with its answer.

Take {"type":"ss","port":443}. At present quoted reads type, flow_space leaves p_ on the colon, and p_[1] is '"' rather than a blank, so the function returns false on the first key. With the new code flow_key sets colon and finds p_ - start equal to 6, well under kBlockFormLongKey. flow_value then steps over the colon and reads the string ss. The second entry goes the same way and ends with the integer 443 under port, so the mapping has two entries.

Take [80, 443, ] as well. At present both numbers are read, the second comma is passed, flow_space skips the blank, and the check that *p_ is ']' returns false. With flow_next the loop is back at its condition with p_ on ']', it stops, and the sequence holds 80 and 443. Similarly, {a: , b} is declined today at the comma after the first colon. It becomes a mapping in which a and b are both null.

The step between elements is the same in both loops: skip blanks, accept the closing bracket or a comma, skip blanks again. I put it in one function that takes the closing character, so the trailing comma has a single definition for sequences and mappings. Deleting the final check in each loop would not be enough, because the for loops would then try to read an element at the closing bracket. A while loop that tests for the bracket covers the empty collection and the trailing comma with the same condition.

Accepting a trailing comma must not turn into accepting missing elements. In [a,,b] and {a,,b}, flow_next stops on the second comma, the loop goes round because that is not the closing bracket, and the element or key is then read at a ','. plain_start rejects a comma, since it is one of the indicator characters, so the reader still gives up. The same holds for [,] and {,}, where the comma comes first. The events reading refuses all four, so giving up is required there and not just cautious.

For a key without a colon, flow_key returns true only when p_ is on ',' or '}'. That excludes text such as {"a"b: 1}, where something else follows the quoted key, and a plain key that runs into an opening bracket. flow_value can therefore use one test for both kinds of missing value, the key standing alone and the colon with nothing after it. It assigns a null Value explicitly, so the result does not depend on what the entry held before.

The merge key needs care. The present condition rejects a plain "<<" only after it has established that there is a colon, which is fine while a lone key is declined anyway. Now {<<} would otherwise become an ordinary text key with a null value, whereas the events reading treats a plain "<<" as a merge and refuses to merge anything but mappings. So flow_key compares plain.text with "<<" whether or not a colon follows. A quoted "<<" stays text, as it is now.

The length limit stays tied to keys that have a colon. It exists because an implicit key may not run past 1024 characters, and the parser only has to recognise an implicit key when a ':' follows. A long lone entry in a mapping is an ordinary scalar to the parser, so applying kBlockFormLongKey to it would decline texts for no reason. Where there is a colon, the measured span is still from the start of the key to the colon.

Duplicates are checked as before, once the key is in its entry and before the value is read. Because the check does not look at the value, {a, a: 1} is caught as well as {a: 1, a: 2}, and both are left to the events reading with its own error and position. Depth counting does not change either: flow_value receives the already increased depth and passes it on to flow_node.

What remains outside is decided by flow_space, which returns false at a line break, a '#' or a tab. It runs after the colon and after each comma, so a trailing comma at the end of a line with the bracket on the next one is still left alone. It also guarantees that p_ points at a real character whenever it returns true, and the loop condition and the tests in flow_value rely on that when they dereference p_. After a plain key, scan_plain in flow mode should only succeed with p_ still inside the text, which flow_key relies on when it tests *p_ for a key without a colon.

Tests should compare this reader with read_through_events on each spelling, and require that this reader does answer, since agreement alone would also hold if it gave up. Useful inputs are {"a":1}, {"a":"b"}, {"a":[1,2]}, {"a":}, [1,], {a: 1, }, {a}, {a: , b} and the compact mapping as a block sequence entry. It should answer nothing for [a,,b], {,}, {<<}, {a, a} and {"a"b: 1}. One more case worth comparing is {a:1}, which both readings should take as the single key a:1 with a null value; I expect that from the way scan_plain probably treats such colons, but the comparison should confirm it.

@@ -1,5 +1,7 @@
 // The block form reader: the common shape of configuration files (block mappings and sequences,
 // scalars and flow collections on one line, comments) read straight from the text into the tree.
+// Flow collections may be spelled compactly ({"a":1}), end in a comma ([a, b, ]) and hold keys
+// without a value ({a: , b}).
 // It never refuses a text: at anything outside that shape, or anything the events reading would
 // refuse, it gives up and the events reading decides, with its own errors and their places. So it
 // must build exactly the tree the events reading builds, and take nothing that reading refuses;
@@ -593,6 +595,16 @@
     return !at_break(p_) && *p_ != '#' && *p_ != '\t' && *p_ != '\r';
   }
 
+  // After an element of a flow collection that `close` ends: to `close`, or past a "," to what
+  // follows it, which is the next element or, after a trailing comma, `close` again.
+  bool flow_next(char close) {
+    if (!flow_space()) return false;
+    if (*p_ == close) return true;
+    if (*p_ != ',') return false;
+    ++p_;
+    return flow_space();
+  }
+
   bool flow_node(Value& out, std::size_t depth) {
     const char c = *p_;
     if (c == '[') return flow_sequence(out, depth);
@@ -605,6 +617,8 @@
     return true;
   }
 
+  // A flow sequence, p_ at its "[". Two commas in a row are refused by the node read between
+  // them, for no node begins with a comma.
   bool flow_sequence(Value& out, std::size_t depth) {
     if (++depth > max_depth_) return false;
     ++p_;  // "["
@@ -612,19 +626,45 @@
     std::vector<Value>& items = out.items();
     items.reserve(item_hint_[depth]);
     if (!flow_space()) return false;
-    if (*p_ != ']') {
-      for (;;) {
-        if (!flow_node(items.emplace_back(), depth)) return false;
-        if (!flow_space()) return false;
-        if (*p_ == ']') break;
-        if (*p_ != ',') return false;
-        ++p_;
-        if (!flow_space() || *p_ == ']') return false;
-      }
+    while (*p_ != ']') {
+      if (!flow_node(items.emplace_back(), depth) || !flow_next(']')) return false;
     }
     ++p_;  // "]"
     fit(items, item_hint_[depth]);
     return true;
+  }
+
+  // A key at p_ in a flow mapping: up to its ":" (`colon` is then set), or, for a key that stands
+  // alone, up to the "," or "}" after it.
+  bool flow_key(Value& key, bool& colon) {
+    const char* start = p_;
+    if (*p_ == '"' || *p_ == '\'') {
+      if (!quoted(key) || !flow_space()) return false;
+      // After a quoted key the ":" needs no blank behind it.
+      colon = *p_ == ':';
+    } else {
+      if (!plain_start(p_)) return false;
+      Plain plain;
+      // A merge key is left to the events reader, with a value or without one.
+      if (!scan_plain(plain, true) || plain.text == "<<") return false;
+      plain_scalar(plain, key);
+      colon = plain.colon;
+    }
+    if (!colon) return *p_ == ',' || *p_ == '}';
+    return p_ - start < kBlockFormLongKey;
+  }
+
+  // The value of a flow mapping's key, from where flow_key stopped; null where there is none.
+  bool flow_value(Value& out, bool colon, std::size_t depth) {
+    if (colon) {
+      ++p_;  // the ":"
+      if (!flow_space()) return false;
+    }
+    if (*p_ == ',' || *p_ == '}') {
+      out = Value();
+      return true;
+    }
+    return flow_node(out, depth);
   }
 
   bool flow_mapping(Value& out, std::size_t depth) {
@@ -635,31 +675,12 @@
     entries.reserve(entry_hint_[depth]);
     KeyCheck keys;
     if (!flow_space()) return false;
-    if (*p_ != '}') {
-      for (;;) {
-        const char* start = p_;
-        Value::Entry& entry = entries.emplace_back();
-        Value& key = entry.key;
-        if (*p_ == '"' || *p_ == '\'') {
-          if (!quoted(key) || !flow_space()) return false;
-          if (*p_ != ':' || p_ + 1 == end_ || p_[1] != ' ') return false;
-        } else {
-          if (!plain_start(p_)) return false;
-          Plain plain;
-          if (!scan_plain(plain, true) || !plain.colon || plain.text == "<<") return false;
-          plain_scalar(plain, key);
-        }
-        if (p_ - start >= kBlockFormLongKey) return false;
-        p_ += 2;  // ": "
-        if (!flow_space() || *p_ == ',' || *p_ == '}') return false;
-        if (is_duplicate(entries, keys)) return false;
-        if (!flow_node(entry.value, depth)) return false;
-        if (!flow_space()) return false;
-        if (*p_ == '}') break;
-        if (*p_ != ',') return false;
-        ++p_;
-        if (!flow_space() || *p_ == '}') return false;
-      }
+    while (*p_ != '}') {
+      Value::Entry& entry = entries.emplace_back();
+      bool colon = false;
+      if (!flow_key(entry.key, colon)) return false;
+      if (is_duplicate(entries, keys)) return false;
+      if (!flow_value(entry.value, colon, depth) || !flow_next('}')) return false;
     }
     ++p_;  // "}"
     fit(entries, entry_hint_[depth]);
